DeflateWhileProduced promises that an exception from its producer is thrown to the caller, but no test here checks this. Cover a producer that fails early and one that fails past the inline blocks, so a lost exception or a hang in clean-up is noticed.

The header makes a promise about failure: an exception from `produce` is thrown out of `DeflateWhileProduced`. The BlockDeflate test checks bytes, size and crc for content that is produced successfully, so it says nothing about that promise. If the exception were swallowed, a caller would receive a truncated part that still looks like a valid `DeflatedContent`.

The moment of the failure matters. The first `kInlineDeflateBlocks` blocks are deflated on the calling thread, and other threads start only once the content passes them. An early failure therefore only has to unwind the calling thread, while a late one probably also has to stop and join threads that may still hold blocks. A mistake in that second path would most likely show up as a terminated process or a hang, so one early case alone would not be enough.

I let the producer hand over some content and then throw, for three sizes. With 1 byte, no block is complete when it throws. With `kDeflateBlockSize + 1`, which is 131073 bytes, one block is complete and the work is still inline. With `here + 3 * kDeflateBlockSize`, which is 2490368 bytes, the content is three blocks past the inline limit of 2097152 bytes. Today none of these failures is exercised; with the new test, each must end in the producer's own exception. I pass 2 for `threads`, so the late case does not depend on the number of cores.

I could expect a plain `std::runtime_error`, but the deflating code might throw that type for a failure of its own, and the check would then pass for the wrong reason. A small type derived from it, `ProducerFailed`, can only come from the test's producer, and it also shows that the exception arrives with its type intact. This needs `<stdexcept>`. I leave out a producer that throws before writing anything, because the 1-byte case already covers a failure with no complete block.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace ormi::word::engine {
@@ -77,5 +78,26 @@
   }
 }
 
+struct ProducerFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An exception from the producer reaches the caller as it was thrown, whether
+// it comes before the threads take over or after.
+TEST(BlockDeflate, AnExceptionFromTheProducerReachesTheCaller) {
+  const std::size_t here = kInlineDeflateBlocks * kDeflateBlockSize;
+  for (std::size_t size : {std::size_t{1}, kDeflateBlockSize + 1, here + 3 * kDeflateBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << "thrown after " << size << " bytes");
+    const std::string content = Text(size);
+    EXPECT_THROW(DeflateWhileProduced(
+                     [&](const ContentSink& sink) {
+                       sink(content.data(), content.size());
+                       throw ProducerFailed("the producer failed");
+                     },
+                     2),
+                 ProducerFailed);
+  }
+}
+
 }  // namespace
 }  // namespace ormi::word::engine
